A gray picture with 4 or 8 bits per pixel loses its gray format when it is read through ReadCodecImage. It comes back as a 16- or 256-colour image even when its palette is the plain ramp from black to white, so a saved gray image returns as a different kind of image. Let callers ask for the gray formats with the word "grayshades" in the options text. A picture whose palette is not that even ramp should keep its colour format, and reads without the word must give what they give today.

ReadCodecImage passes `format` straight to image.NewImage, and that format is derived from the bit depth alone. BitCountToImageFormat maps 4 bits to ifColor16 and 8 bits to ifColor256, so neither ifGrayShades16 nor ifGrayShades256 can come out of a read. WriteCodecImage, on the other hand, is documented to write gray images with 4 and 8 bits and their gray palette. The file therefore still holds the information, but the reader does not use it.

The difference matters after the read. TNegativeTransform, for example, inverts the bits of a gray image but changes the palette of a 256-colour image and leaves its indices alone. Any code that tests ImageFormat() sees a colour image too. The palette is already converted into a TLogPalette before NewImage runs, so I can make the decision at that call without reading anything more from the stream.

I don't want to switch formats for everybody, because existing callers may rely on ifColor16 and ifColor256. The options text is the natural place for the request: every ReadCodecImage overload already takes it, and no signature has to change. HasCodecOption from codec.h finds a word in that text, ignoring case. I choose "grayshades" because it follows the names of the two formats and is unlikely to collide with a word of the layer.

The new word belongs to this bridge and not to the codec layer. The layer has a kCodecBadOption result, and whether an entry would object to an unknown word would have to be checked. I prefer not to depend on that, so I remove the word before CodecReadHeader gets the text. The layer splits options at blanks, tabs and commas, so the remaining words can be joined with single blanks. With "inv, grayshades" the present call hands over the whole text, while the new call hands over "inv". When the word is absent, the text goes through exactly as the caller wrote it.

For the palette test, IsGrayPalette is tempting, but it only checks that red, green and blue are equal in each entry. A gray palette in arbitrary order would pass it, and inverting the bits of such an image need not give the inverted gray. I therefore require the even ramp, where entry i is i * 255 / top and top is the last index. That division is exact for both sizes: the steps are 17 for 16 entries and 1 for 256. The default gray palettes are probably this same ramp, which a round trip should confirm.

Take an 8-bit file whose entry i is (i, i, i). Today it becomes ifColor256 with or without the word; with "grayshades" it becomes ifGrayShades256. In a 4-bit ramp, entry 5 is (85, 85, 85), and the image becomes ifGrayShades16. If entry 5 is (85, 85, 90) instead, the comparison of peBlue fails and the image stays ifColor16, as it does now.

Other depths pass through unchanged, because GrayShadesFormat returns any format except ifColor16 and ifColor256 as it got it. That covers 24-bit images, for which the palette is left empty and nullptr still goes to NewImage. It also covers bilevel images, whose palette swap and bit inversion stay as they are. A gray format has the same bit count as the colour format it replaces, so CodecReadData fills image.Bits() with the same layout, and the palette from the file is still the one passed to NewImage. The pixels and the colours shown therefore do not depend on the option.

A test should write an ifGrayShades256 image and an ifGrayShades16 image as PCX, then read each with and without the word and compare the formats, the palettes and the pixel indices. It should also pin down a ramp with one altered entry, a reversed ramp, a 24-bit image, and the word in capitals. Finally, reading a BMP with "inv, grayshades" should still give the effect of "inv", which shows that the other words reach the layer.

@@ -5,6 +5,8 @@
  * layer record and hands the image's bits to CodecWrite. Every layer result other than success
  * becomes an exception. A ProgressRelay sits between the layer's plain callback and the caller's
  * std::function, and the event and nullptr overloads only adapt their argument and forward.
+ * The option word "grayshades" is the bridge's own: with it, a 4- or 8-bit picture whose palette
+ * is the even ramp from black to white is read as a gray image instead of a colour one.
  */
 #include "imaging/formats/codec_image.h"
 
@@ -45,6 +47,38 @@
   }
 }
 
+// The option word that this bridge handles itself; the layer never gets it.
+constexpr char kGrayShadesOption[] = "grayshades";
+
+// The other words of the option text, joined by blanks, for the layer.
+std::string WithoutGrayShadesOption(const std::string& options) {
+  std::string rest;
+  for (std::size_t start = 0; start < options.size();) {
+    // The same separators as HasCodecOption.
+    std::size_t end = options.find_first_of(" \t,", start);
+    if (end == std::string::npos) end = options.size();
+    const std::string word = options.substr(start, end - start);
+    start = end + 1;
+    if (word.empty() || HasCodecOption(word.c_str(), kGrayShadesOption)) continue;
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+  }
+  return rest;
+}
+
+// The gray format of the same depth when the palette is the even ramp from black to white, else
+// `format` itself. Gray entries in another order do not count, since gray formats are ordered.
+TDibFormat GrayShadesFormat(TDibFormat format, const TLogPalette& palette) {
+  if (format != ifColor16 && format != ifColor256) return format;
+  const int top = palette.palNumEntries - 1;
+  for (int i = 0; i <= top; ++i) {
+    const TPaletteEntry& e = palette.palPalEntry[i];
+    const int shade = i * 255 / top;
+    if (e.peRed != shade || e.peGreen != shade || e.peBlue != shade) return format;
+  }
+  return format == ifColor16 ? ifGrayShades16 : ifGrayShades256;
+}
+
 int GuessType(const std::string& type_name) {
   int type = 0;
   // Only the name's extension counts: "File.tga" selects the Targa entry whatever the stream
@@ -63,7 +97,10 @@
   relay.Send(0);
   const int type = GuessType(type_name);
   TCodecImage record;
-  const int header = CodecReadHeader(type_name.c_str(), &stream, type, &record, options.c_str());
+  const bool gray_shades = HasCodecOption(options.c_str(), kGrayShadesOption);
+  const std::string layer_options = gray_shades ? WithoutGrayShadesOption(options) : options;
+  const int header =
+      CodecReadHeader(type_name.c_str(), &stream, type, &record, layer_options.c_str());
   // Tested before the general case, so callers can catch a cut-short file apart from other codec
   // errors.
   if (header == kCodecDataCutShort) throw ECodecDataCutShort("Image file is cut short");
@@ -98,7 +135,10 @@
   }
   // Made only after the header, the size check and the palette succeeded, so a refused file leaves
   // the image untouched.
-  image.NewImage(record.width, record.height, format, format != ifColor24 ? &palette : nullptr, 0, 0);
+  // A gray format has the depth of the colour format it replaces, so the entry fills the same bits.
+  image.NewImage(record.width, record.height,
+                 gray_shades ? GrayShadesFormat(format, palette) : format,
+                 format != ifColor24 ? &palette : nullptr, 0, 0);
   const int data = CodecReadData(&stream, type, &record, image.Bits(), &ProgressRelay::Proc, &relay);
   if (data == kCodecDataCutShort) throw ECodecDataCutShort("Image file is cut short");
   if (data != kCodecOk) throw ECodecError("codec_read_data failed.");
